The entry tests fill the output level, speed and tone frequency boxes one keystroke at a time, so their handlers always see partial texts first. Cover a text that reaches these boxes in one piece, as a program write does, because its result can differ from typing.

The driver's type function selects the text of a box and sends the replacement as single key presses, so a handler runs once for each partial text. Entering "20" as an output level therefore means that the handler first sees "2" and then "20". The main window also promises that a text the program writes into a box raises that box's handler at once, exactly as typing does. A write of this kind has no partial texts, and I want it pinned down directly on the boxes.

The output level shows why this matters. With ScaleScroll at 3, typing "20" moves the bar to 2 on the first key, and the finished "20" is off the bar's scale and leaves it there. When setText writes "20" in one piece, no "2" ever arrives, so the bar has to stay at 3 while ScaleText keeps "20" and ScaleFact becomes 10. Writing "3.5" next is on the scale: the bar goes to 4, the bar writes "4" back into the box, and ScaleFact is 10 to the power 4/20. That second case makes sure that the bar stays still for "20" because of the value, not because the handler was skipped.

I call setText on the real QLineEdit instead of extending the driver, since the driver exists to imitate a user and QLineEdit already offers what I need. The handlers have to be connected to a signal that setText emits. If one of them listened only for user edits, typing would still work and the new checks would fail, which is the regression I want caught.

For the other two boxes I pick values with a visible result. A speed of "25" must give WPM 25 and a dot interval of 48ms, which is 1200 divided by 25. A tone of "5000" must make FIRLen report that the tone is outside the filter response, and "800" must bring back "FIR  200", so the label is checked in both directions. A separate slot suits this better than the scroll bar test, because it concerns how the text arrives and spans several boxes.

@@ -15,6 +15,7 @@
     void modeSwitchRoundTripKeepsSpeedAndToneLength();
     void speedEntryShowsTheDotInterval();
     void outputLevelAndScrollBarExchangeOncePerWay();
+    void textWrittenWholeRaisesTheHandlerOnce();
     void firLabelFollowsBandwidthAndToneCheck();
     void noFilterHidesTheFilterControls();
     void snFiguresFollowBandwidthAndRatio();
@@ -104,6 +105,30 @@
     QCOMPARE(w.text("ScaleText"), QString("1"));
     bar->setValue(bar->minimum());
     QCOMPARE(w.text("ScaleText"), QString("-50"));
+}
+
+void WindowEntryTest::textWrittenWholeRaisesTheHandlerOnce() {
+    WindowDriver w;
+    auto* bar = w.find<QScrollBar>("ScaleScroll");
+    auto* level = w.find<QLineEdit>("ScaleText");
+    // Typed, the "2" of "20" would move the bar; written whole it never shows.
+    bar->setValue(3);
+    level->setText("20");
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(w.text("ScaleText"), QString("20"));
+    QCOMPARE(w.window.settings().ScaleFact, 10.0);
+    level->setText("3.5");
+    QCOMPARE(bar->value(), 4);
+    QCOMPARE(w.text("ScaleText"), QString("4"));
+    QCOMPARE(w.window.settings().ScaleFact, std::pow(10.0, 4.0 / 20));
+
+    w.find<QLineEdit>("WPMtext")->setText("25");
+    QCOMPARE(w.window.settings().WPM, 25.0);
+    QCOMPARE(w.text("Label7"), QString("Dot interval  48ms"));
+    w.find<QLineEdit>("Ftonetext")->setText("5000");
+    QCOMPARE(w.text("FIRLen"), QString("Tone outside filter response"));
+    w.find<QLineEdit>("Ftonetext")->setText("800");
+    QCOMPARE(w.text("FIRLen"), QString("FIR  200"));
 }
 
 void WindowEntryTest::firLabelFollowsBandwidthAndToneCheck() {
